The recognition tests hardly touch the ranking of pieces that look alike. The one case with a match finds a single piece at a similarity of about 1, and the search for repeated pairs is only checked to be empty. A wrong order, limit or threshold would go unnoticed, though users decide from these answers whether they already own a piece. Please cover the order and its ties, the limit of six, both similarity thresholds, pieces with several photos and sound pieces beside damaged ones. Every existing check must stay.

I start from what the recognition case really proves about similar pieces. It expects exactly one entry in `parecidas`, checks that it is "outra", checks its `miniatura`, and accepts a `semelhanca` within 1e-5 of 1. That shows a match can be found and that the piece does not match itself. With one entry there is no order to see, no tie to break and no limit to reach.

The other function in question is `visao::repetidas`. The damaged-signature case calls it and expects an empty answer, which is right for two vectors made of `NAN`. An implementation that always answered an empty list would pass that check too. The positive side, where a pair is reported with its ids, its similarity and its position, needs cases of its own.

The rules to pin are already stated by the program's declarations. `parecidas` takes pieces whose best photo reaches `LIMIAR_PARECIDA`, which is 0.7, most similar first, ties in collection order, at most `MAXIMO_DE_PARECIDAS`, which is 6. `repetidas` takes pairs whose best pair of photos reaches `LIMIAR_REPETIDA`, which is 0.9, also most similar first, with ties in the order the pairs are met. The new cases rest on those rules and on nothing more.

The difficulty is getting chosen similarities. Uniform photos run through the small generated model give whatever similarity the drawn weights produce, so hitting 0.75 twice, or 0.7 exactly, would mean hunting for colours. The case would then depend on the picture decoder, the resampling and the weights, none of which is what I want to test. A tolerance would also hide an error right at a threshold.

A stored signature avoids all that. The photo-file-is-gone case already shows that recognition works from `colecao.assinaturas` when the photo file was never created, and it does so by writing the map entry by hand. I can do the same with vectors built for the purpose and still go through `visao::reconhecer`, so what is checked is the whole answer a caller gets.

For the vectors I want a helper, `com_semelhanca(s, eixo)`, that fills 768 zeros, puts `s` at index `eixo` and the square root of 1 - s² at the next index. The result has unit length up to rounding. Its product with `com_semelhanca(1.0f, eixo)` is 1 times `s` plus zeros, so the 32-bit sum is exactly `s`. Vectors on `eixo` 0 and `eixo` 2 share no nonzero index, so their similarity is 0, and that lets me keep several independent groups in one collection.

In the fixture, `peca_assinada` makes a piece from a list of such vectors. Photo k of piece "b" becomes `fotos/b-0.jpg`, `fotos/b-1.jpg` and so on, and its signature goes into the map under the stem, `b-0`. It builds on `peca` with an empty list of files, so the title rule stays in one place. A small `parecida` function builds the expected entry, title and miniature path included, so each comparison covers the whole record instead of a few fields.

The ordering case uses eight pieces: a at 0.75, b at 0.95, the recognised piece "eu" in the third place, then c at 0.8, d at 0.95, e at 0.85, f and g at 0.75. The expected answer is b, d, e, c, a, f. Two ties are inside it, b before d and a before f, and g is left out because it is the last of three equal values when the limit of six cuts the list. An unstable sort, or a cut made before sorting, has a good chance of failing here. The flag `possivel_repetida` is true for the two at 0.95 and false for the rest.

For the threshold I put one piece exactly at `visao::LIMIAR_PARECIDA` and another at the next smaller `float`, obtained with `std::nextafter`. Only the first may appear. Since the sum is exact, this distinguishes "reaches" from "exceeds" without any tolerance. I leave the flag `possivel_repetida` untested at exactly 0.9, because the declaration of `Parecida` does not say which side that value falls on. For `repetidas` the word is "reaches", so there I do test the boundary.

Pieces with several photos need their own case. A piece with photos at 0.72, 0.88 and 0.75 must be reported once, at 0.88, with the miniature of its middle photo. Placing the best photo in the middle catches code that takes the first or the last. Another piece has its first signature erased from the map and its second at 0.8, so a photo without a signature must be passed over without hiding the photo after it. The recognised piece also gets a second photo on `eixo` 2, and a piece that resembles only that photo must stay out, because the query is the signature of the first photo.

The case for `repetidas` has four groups on separate indices. Pieces a and c meet at exactly 0.9, b and d at 0.95, g and h at 0.95, and e and f just below 0.9. The expected answer is (b, d), (g, h), (a, c), with e and f absent. Piece b carries an unrelated photo before the one that matches d, so the best pair of photos has to be searched for. Because a comes first in the collection and yet its pair comes last, an answer left in collection order would fail.

The damaged-signature case also gains a second half. Today p and q both hold 768 `NAN` values, recognition of p succeeds with no similar pieces, and `repetidas` is empty. After those checks I put in two sound pieces, "sa" and "sb", at a similarity of 0.95. Recognising "sa" must then give just "sb", and `repetidas` must give exactly that one pair. This shows that a damaged entry neither enters the answers nor pushes sound pieces out of them. The earlier checks run first on the same collection as before, so none of them is weakened.

The two cases that write map entries by hand can use the same fixture helper. For the "selo" case the stored vector is still the label's own vector and the photo file still does not exist; only the photo's name changes, from a sixteen-character stem to `p-0`. The key rule is just the stem of the last path component, so the length of the name does not matter. The recognition case keeps its real photos and its real model run, and gains a check that `titulo` is the title of the piece that was found.

I considered calling `visao::parecidas` directly with a query vector, which would save the session. I prefer `reconhecer`, because it also proves that the stored signature of the first photo is the query and that the ranking reaches the caller unchanged. The scores by type are of no interest in the new cases, since a synthetic vector resembles no label in particular, so I make no claim about the suggestion there. Nothing outside the tests has to change, and no new include is needed, because `<cmath>` already brings `std::sqrt` and `std::nextafter`.

@@ -18,6 +18,15 @@
 
 // Each plane averaged over 4 x 4 blocks, 768 values out.
 const gerador_onnx::Pequeno MODELO{.comprimento = 768, .grade = 4};
+
+// A unit vector whose similarity to com_semelhanca(1, eixo) is exactly `s`: the other products are
+// all zero. Vectors whose `eixo` differ by 2 or more have similarity 0.
+std::vector<float> com_semelhanca(float s, std::size_t eixo = 0) {
+  std::vector<float> v(768, 0.0f);
+  v[eixo] = s;
+  v[eixo + 1] = std::sqrt(1.0f - s * s);
+  return v;
+}
 
 class ComModelo : public ::testing::Test {
  protected:
@@ -63,6 +72,24 @@
     colecao.itens.push_back(std::move(item));
     // The reference points into colecao.itens, so it becomes invalid at the next push_back.
     return colecao.itens.back();
+  }
+
+  // A piece whose photos have the given stored signatures and no files. Photo k, from 0, is
+  // "fotos/<id>-<k>.jpg", so its signature's key is "<id>-<k>".
+  void peca_assinada(const std::string& id, std::initializer_list<std::vector<float>> vetores) {
+    Item& nova = peca(id, {});
+    for (const auto& vetor : vetores) {
+      const std::string chave = id + "-" + std::to_string(nova.fotos.size());
+      nova.fotos.push_back(
+          Foto{"fotos/" + chave + ".jpg", "miniaturas/" + chave + ".jpg", "frente", 64, 48});
+      colecao.assinaturas[chave] = vetor;
+    }
+  }
+
+  // The answer's entry for a piece made by peca_assinada whose best photo is photo `k`.
+  static Parecida parecida(const std::string& id, int k, float semelhanca, bool repetida) {
+    return {id, "Peça " + id, "miniaturas/" + id + "-" + std::to_string(k) + ".jpg", semelhanca,
+            repetida};
   }
 
   // What the signature of a stored photo must be: the model's vector at unit length.
@@ -275,6 +302,7 @@
   // similarity is about 1 and it is flagged as a possible repeat.
   ASSERT_EQ(r->parecidas.size(), 1u);  // never itself
   EXPECT_EQ(r->parecidas[0].item, "outra");
+  EXPECT_EQ(r->parecidas[0].titulo, colecao.itens[1].titulo);
   EXPECT_EQ(r->parecidas[0].miniatura, "miniaturas/aaaaaaaaaaaaaaaa.jpg");
   EXPECT_NEAR(r->parecidas[0].semelhanca, 1.0f, 1e-5f);
   EXPECT_TRUE(r->parecidas[0].possivel_repetida);
@@ -288,6 +316,63 @@
   EXPECT_EQ(visao::reconhecer(colecao, *sessao, "nada").error(), Erro::item_nao_encontrado("nada"));
   EXPECT_EQ(visao::reconhecer(colecao, *sessao, "sem").error(),
             Erro::invalido("fotos", "o item ainda não tem foto"));
+}
+
+TEST_F(ComModelo, AlikePiecesComeMostSimilarFirstAndStopAtSix) {
+  peca_assinada("a", {com_semelhanca(0.75f)});
+  peca_assinada("b", {com_semelhanca(0.95f)});
+  peca_assinada("eu", {com_semelhanca(1.0f)});
+  peca_assinada("c", {com_semelhanca(0.8f)});
+  peca_assinada("d", {com_semelhanca(0.95f)});
+  peca_assinada("e", {com_semelhanca(0.85f)});
+  peca_assinada("f", {com_semelhanca(0.75f)});
+  peca_assinada("g", {com_semelhanca(0.75f)});
+  const auto r = visao::reconhecer(colecao, *sessao, "eu");
+  ASSERT_TRUE(r) << r.error().mensagem;
+  // Ties keep the collection's order, so of the three pieces at 0.75 the last one is cut.
+  EXPECT_EQ(r->parecidas,
+            (std::vector<Parecida>{parecida("b", 0, 0.95f, true), parecida("d", 0, 0.95f, true),
+                                   parecida("e", 0, 0.85f, false), parecida("c", 0, 0.8f, false),
+                                   parecida("a", 0, 0.75f, false),
+                                   parecida("f", 0, 0.75f, false)}));
+  EXPECT_EQ(r->parecidas.size(), visao::MAXIMO_DE_PARECIDAS);
+}
+
+TEST_F(ComModelo, APieceExactlyAtTheThresholdLooksAlike) {
+  const float limiar = visao::LIMIAR_PARECIDA;
+  peca_assinada("eu", {com_semelhanca(1.0f)});
+  peca_assinada("abaixo", {com_semelhanca(std::nextafter(limiar, 0.0f))});
+  peca_assinada("limite", {com_semelhanca(limiar)});
+  const auto r = visao::reconhecer(colecao, *sessao, "eu");
+  ASSERT_TRUE(r) << r.error().mensagem;
+  EXPECT_EQ(r->parecidas, (std::vector<Parecida>{parecida("limite", 0, limiar, false)}));
+}
+
+TEST_F(ComModelo, TheBestPhotoOfAPieceIsComparedWithTheFirstPhotoOnly) {
+  peca_assinada("eu", {com_semelhanca(1.0f), com_semelhanca(1.0f, 2)});
+  peca_assinada("verso", {com_semelhanca(1.0f, 2)});  // like the second photo of "eu" only
+  peca_assinada("mista", {com_semelhanca(1.0f), com_semelhanca(0.8f)});
+  colecao.assinaturas.erase("mista-0");  // a photo without a signature is passed over
+  peca_assinada("tres", {com_semelhanca(0.72f), com_semelhanca(0.88f), com_semelhanca(0.75f)});
+  const auto r = visao::reconhecer(colecao, *sessao, "eu");
+  ASSERT_TRUE(r) << r.error().mensagem;
+  EXPECT_EQ(r->parecidas, (std::vector<Parecida>{parecida("tres", 1, 0.88f, false),
+                                                 parecida("mista", 1, 0.8f, false)}));
+}
+
+TEST_F(ComModelo, RepeatedPairsComeMostSimilarFirstFromTheThresholdUp) {
+  const float limiar = visao::LIMIAR_REPETIDA;
+  // Four pairs, each on indices of its own: a-c, b-d, e-f and g-h.
+  peca_assinada("a", {com_semelhanca(1.0f)});
+  peca_assinada("b", {com_semelhanca(1.0f, 8), com_semelhanca(1.0f, 2)});
+  peca_assinada("c", {com_semelhanca(limiar)});
+  peca_assinada("d", {com_semelhanca(0.95f, 2)});
+  peca_assinada("e", {com_semelhanca(1.0f, 4)});
+  peca_assinada("f", {com_semelhanca(std::nextafter(limiar, 0.0f), 4)});
+  peca_assinada("g", {com_semelhanca(1.0f, 6)});
+  peca_assinada("h", {com_semelhanca(0.95f, 6)});
+  EXPECT_EQ(visao::repetidas(colecao),
+            (std::vector<ParRepetido>{{"b", "d", 0.95f}, {"g", "h", 0.95f}, {"a", "c", limiar}}));
 }
 
 TEST_F(ComModelo, AnAllZeroSignatureIsACardOfTheFirstLineByName) {
@@ -306,9 +391,8 @@
 }
 
 TEST_F(ComModelo, AStoredSignatureServesWhenThePhotoFileIsGone) {
-  peca("p", {"fotos/0123456789abcdef.jpg"});
   // The photo file is never created; the stored signature is the label vector of "selo" itself.
-  colecao.assinaturas["0123456789abcdef"] = visao::ROTULOS->grupos.at("tipo").at("selo");
+  peca_assinada("p", {visao::ROTULOS->grupos.at("tipo").at("selo")});
   const auto r = visao::reconhecer(colecao, *sessao, "p");
   ASSERT_TRUE(r) << r.error().mensagem;
   EXPECT_EQ(r->sugestao.tipo, Tipo::selo);
@@ -317,11 +401,8 @@
 
 TEST_F(ComModelo, ADamagedSignatureNeitherFailsNorBlocksTheSave) {
   // assinaturas.json as a damaged file could leave it: values that are not numbers.
-  peca("p", {"fotos/0123456789abcdef.jpg"});
-  peca("q", {"fotos/1111111111111111.jpg"});
-  // Vectors made only of not-a-number values, as a damaged file could hold.
-  colecao.assinaturas["0123456789abcdef"] = std::vector<float>(768, NAN);
-  colecao.assinaturas["1111111111111111"] = std::vector<float>(768, NAN);
+  peca_assinada("p", {std::vector<float>(768, NAN)});
+  peca_assinada("q", {std::vector<float>(768, NAN)});
   const auto r = visao::reconhecer(colecao, *sessao, "p");
   ASSERT_TRUE(r) << r.error().mensagem;
   // Recognition still succeeds with confidence 0, no similar pieces and a not-a-number score for
@@ -332,6 +413,14 @@
   for (const auto& [rotulo, p] : r->tipos) EXPECT_TRUE(std::isnan(p)) << rotulo;
   EXPECT_EQ(relida(pasta()).itens.at(0).sugestao, r->sugestao);
   EXPECT_TRUE(visao::repetidas(colecao).empty());
+
+  // Two sound pieces beside the damaged ones still find each other, and nothing else.
+  peca_assinada("sa", {com_semelhanca(1.0f)});
+  peca_assinada("sb", {com_semelhanca(0.95f)});
+  const auto sa = visao::reconhecer(colecao, *sessao, "sa");
+  ASSERT_TRUE(sa) << sa.error().mensagem;
+  EXPECT_EQ(sa->parecidas, (std::vector<Parecida>{parecida("sb", 0, 0.95f, true)}));
+  EXPECT_EQ(visao::repetidas(colecao), (std::vector<ParRepetido>{{"sa", "sb", 0.95f}}));
 }
 
 TEST_F(ComModelo, AFailedSaveIsTheAnswerAndTheSuggestionStaysInMemory) {
